The box-tree helpers that build the hostile movies in these tests are not faithful to their input. Up to seven bytes left over after the last box in a container, or at the end of the file, silently disappear when the tree is written back. A box whose declared size is below 8, or runs past its container, makes the helper loop without end or read outside the buffer. An untouched movie should come back byte for byte, and such a size should stop the test with a clear error. Otherwise a case may exercise a file other than the one intended.

The helpers are the ground the hostile cases stand on: `parse` turns a movie into a tree of `Box` values, a case changes one of them, and `write` and `bytesOf` turn the tree back into bytes. A case proves something only if its change is the sole difference between the new file and the fixture. Two weaknesses in `parse` undermine that, and neither announces itself.

The first is the loop condition `begin + 8 <= end`. When fewer than eight bytes remain, the loop ends and those bytes go nowhere, as the comment above the loop admits. `parse` returns a plain vector of boxes, so it has no place to report them. The writer then recomputes the parent's size from what it has, which gives a well-formed but shorter file, and nothing hints that bytes are missing.

Take a 20-byte 'udta' that holds an 8-byte empty 'free' and four zero bytes. Under the present lines the inner call consumes the 'free', sees four bytes left and returns one child. `write` then emits a 'udta' of 16 bytes. With the leftover bytes kept, it emits 20 bytes again, identical to the input.

The second weakness is that the declared size is trusted completely. The loop steps with `begin += size`, so a 'moov' that declares size 0 never advances: its recursive call gets a range that ends before it starts, returns nothing, and the same header is read again while `boxes` grows until memory runs out. For a type that is not descended into, size 0 hands `payload.assign` an end that lies before its beginning, which is undefined behaviour.

A size that is too large fails in the other direction. A 'free' box that declares 9 bytes where only 8 exist makes `payload.assign` read one byte past the end of the vector. Inside a container the read may stay within the buffer and still be wrong, because it takes bytes that belong to whatever follows the parent. After the change both inputs throw, with a message such as "box 'free' claims 9 bytes where 8 remain".

For the leftover bytes I want `parse` to return the enclosing container itself instead of its list of children. That container can carry a `tail` beside the children, and the recursion becomes natural: a nested container is simply the result of parsing its inside. The root needs no special treatment either, since `shortMovie` can ask for a container with an empty type. The alternative is an extra output parameter, which would split one result over two channels at both call sites.

I considered storing the leftovers in `payload`, which is empty for a parsed container. That would save a member, but `payload` is documented as the bytes written only when `container` is false, and giving it a second meaning would make the writer harder to follow. A separate `tail` with a default value keeps the existing braced initialisers in `leaf` and `container` valid, and it stays empty for the boxes that cases build by hand.

For the sizes, one test placed before any use of them is enough: refuse when `size < 8` or `size > end - begin`. The subtraction is safe because the loop condition guarantees at least eight bytes in the range. It also bounds a child by its parent and not merely by the file, since the recursive call receives the parent's own end. Once each accepted box fits, `begin` can never pass `end`, so the range assigned to `tail` is always valid.

In the ISO format, size 0 means that the box runs to the end of the file, and size 1 means that a 64-bit size follows the type. I could support both, but the writer emits 32-bit sizes computed from the content, so such a header could not come back as it was without extra state. The fixture parsed here evidently does not need them, because the present loop cannot handle them either. Throwing `std::runtime_error` is the honest answer, and it matches how `Box::at` already reports a missing step.

On the writing side the tail has to follow the children in two places. `write` handles a container below the root, and `bytesOf` handles the root, which never passes through `write` itself. The sizes stay correct without further work, because `write` measures `inner` after the tail has been appended. A child that a case appends lands before the tail, which is the sensible position: placed after it, the new box's header would no longer start where the previous box ends. The comments on `container`, on the loop and on the nameless root have to say this too.

Three checks should pin the behaviour down. The first writes an untouched `short.mp4` and compares it with the original bytes; I compare inside `EXPECT_TRUE` so that a failure does not print two whole files. It follows from the code, since each accepted box contributes exactly its declared size and the tail contributes the rest. The second uses the 20-byte 'udta' above with two more bytes after it, so that both the nested tail and the root's tail are covered.

The third feeds in sizes that cannot be followed: 0, 1, 7 and 9 on a top-level 'free', and then a 'udta' of 16 bytes whose 'free' claims 9. The last input is 20 bytes long, so a check against the end of the buffer alone would accept it. Sizes 7 and 9 sit on either side of a valid 8-byte box, which guards both comparisons against being off by one. The existing refusal cases need no change, because for well-formed input with no leftovers the tree and the bytes written from it are what they are today.

@@ -54,9 +54,12 @@
     // Bytes after the 8-byte header; write uses them only when container is false.
     Bytes payload;
     std::vector<Box> children;
-    // Decides whether write emits the children or the payload. parse sets it only for the types it
-    // descends into, and container() sets it for any type, such as 'moof'.
+    // Decides whether write emits the children and the tail, or the payload. parse sets it for the
+    // box it returns, and so for the types it descends into; container() sets it for any type, such
+    // as 'moof'.
     bool container = false;
+    // The bytes of a container after its last child, too few for another header (at most 7).
+    Bytes tail = {};
 
     // Returns the first child of that type only; later duplicates, such as the copied 'trak'
     // boxes, are not reached.
@@ -84,30 +87,36 @@
 
 // Splits the bytes in [begin, end) into boxes by their 32-bit size and type, and descends only
 // into the listed types. Every other box, 'stsd' and 'meta' among them, keeps its raw payload, so
-// its insides are written back byte for byte.
-std::vector<Box> parse(const Bytes& bytes, size_t begin, size_t end) {
+// its insides are written back byte for byte. The boxes are returned as the children of a
+// container of the type 'name'. Throws when a box's size cannot be followed.
+Box parse(const std::string& name, const Bytes& bytes, size_t begin, size_t end) {
     static const std::vector<std::string> kContainers = {"moov", "trak", "mdia", "minf",
                                                          "stbl", "edts", "udta"};
-    std::vector<Box> boxes;
-    // A full 8-byte header must remain; fewer trailing bytes are not kept in the tree.
+    Box parent = container(name, {});
+    // A full 8-byte header must remain; fewer trailing bytes become the parent's tail.
     while (begin + 8 <= end) {
         const uint32_t size = get32(bytes, begin);
         const std::string type(bytes.begin() + static_cast<long>(begin) + 4,
                                bytes.begin() + static_cast<long>(begin) + 8);
+        // The sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are refused too:
+        // write could not give them back as they were.
+        if (size < 8 || size > end - begin)
+            throw std::runtime_error("box '" + type + "' claims " + std::to_string(size) +
+                                     " bytes where " + std::to_string(end - begin) + " remain");
         Box box{type, {}, {}, false};
         if (std::find(kContainers.begin(), kContainers.end(), type) != kContainers.end()) {
-            box.container = true;
             // Children are parsed only within this box, from begin + 8 to begin + size.
-            box.children = parse(bytes, begin + 8, begin + size);
+            box = parse(type, bytes, begin + 8, begin + size);
         } else {
             box.payload.assign(bytes.begin() + static_cast<long>(begin) + 8,
                                bytes.begin() + static_cast<long>(begin + size));
         }
-        boxes.push_back(std::move(box));
+        parent.children.push_back(std::move(box));
         // Steps by the declared size, which includes the 8-byte header.
         begin += size;
     }
-    return boxes;
+    parent.tail.assign(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+    return parent;
 }
 
 // Serialises the children, or the payload, first, so the size written is the real length plus 8: a
@@ -115,10 +124,12 @@
 // shrunk payload never leaves a parent's size stale.
 void write(const Box& box, Bytes& out) {
     Bytes inner;
-    if (box.container)
+    if (box.container) {
         for (const Box& child : box.children) write(child, inner);
-    else
+        inner.insert(inner.end(), box.tail.begin(), box.tail.end());
+    } else {
         inner = box.payload;
+    }
     put32(out, static_cast<uint32_t>(inner.size() + 8));
     out.insert(out.end(), box.type.begin(), box.type.end());
     out.insert(out.end(), inner.begin(), inner.end());
@@ -128,14 +139,15 @@
 // changed moov leaves them right).
 Box shortMovie() {
     const Bytes bytes = test::readBytes(fixture("short.mp4"));
-    // The top-level boxes are wrapped in a nameless root; bytesOf writes only the root's children,
-    // so the root adds no header.
-    return container("", parse(bytes, 0, bytes.size()));
+    // The top-level boxes are wrapped in a nameless root; bytesOf writes only the root's children
+    // and tail, so the root adds no header.
+    return parse("", bytes, 0, bytes.size());
 }
 
 Bytes bytesOf(const Box& root) {
     Bytes out;
     for (const Box& box : root.children) write(box, out);
+    out.insert(out.end(), root.tail.begin(), root.tail.end());
     return out;
 }
 
@@ -149,6 +161,38 @@
     const std::string path = temp.folder() + name;
     test::writeBytes(path, bytes);
     return readMovieTables(path);
+}
+
+// The tree-editing cases below rely on this: what they do not change comes back byte for byte.
+TEST(MovieTablesTest, TheTreeWritesAnUntouchedMovieBackAsItWas) {
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(bytesOf(shortMovie()) == test::readBytes(fixture("short.mp4")));
+}
+
+TEST(MovieTablesTest, TheTreeKeepsBytesTooFewForABox) {
+    // A 'udta' of 20 bytes: its header, an empty 'free' and four zero bytes. Two more bytes follow
+    // at the top level.
+    Bytes bytes = fields({20, 0x75647461 /* udta */, 8, 0x66726565 /* free */, 0});
+    bytes.insert(bytes.end(), {1, 2});
+    Box root = parse("", bytes, 0, bytes.size());
+    EXPECT_EQ(root.at({"udta"}).tail, Bytes(4, 0));
+    EXPECT_EQ(root.tail, (Bytes{1, 2}));
+    EXPECT_EQ(bytesOf(root), bytes);
+}
+
+TEST(MovieTablesTest, TheTreeRefusesASizeItCannotFollow) {
+    const Bytes cases[] = {
+        fields({0, 0x66726565 /* free */}),
+        fields({1, 0x66726565 /* free */, 0, 16}),  // a 64-bit size of 16
+        fields({7, 0x66726565 /* free */}),
+        fields({9, 0x66726565 /* free */}),
+        // The 'free' would fit the file, but not the 'udta' around it.
+        fields({16, 0x75647461 /* udta */, 9, 0x66726565 /* free */, 0}),
+    };
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(get32(bytes, 0));
+        EXPECT_THROW(parse("", bytes, 0, bytes.size()), std::runtime_error);
+    }
 }
 
 // short.mp4's count of 4 is the four samples that the tree-editing cases below start from.
